The protocol integration tests reach the real spamd only through a client's own host and port. The client can also hand its requests to a Deliver hook that picks the daemon, and no test in this suite sends anything that way. Please cover that route against the real daemon for PING, PROCESS, SKIP and TELL. The tests should check what the hook is told about each request. They should also check that the answers come back correctly, including a PROCESS answer whose first bytes the hook has already read. TELL matters most, because its learning must not count twice.

Client() in the fixture builds TSpamAssassinProtocol with "127.0.0.1", the port of sDaemon and a time-out of 60000 ms, and it sets nothing else. The comment at the top of the file describes the same arrangement: each test builds its own client on the fixture's port. With such a client, every exchange opens its own connection to ServerName and ServerPort.

TSpamAssassinProtocolBase has a second route. When Deliver is set, the hook chooses the daemon, sends the request and returns a TDelivery holding the connection to read from. It receives the request bytes, whether the request may reach a second daemon, whether silence counts as an answer, and the time-out. The header says that a list of daemons uses this hook, so a mistake here probably affects any installation with more than one daemon, and this suite would not notice it.

The two flags are the part most worth checking. If TELL were announced as repeatable, a list could send the same learning request to two daemons. If SKIP were not announced as answered by silence, a healthy daemon that closes without a word would look like a failed one. IsRepeatableCommand and IsSilenceAnAnswer could be called directly, but that would only test the two functions. It would not show that their results arrive at the hook in the right argument positions, which matters because both are plain bool parameters next to each other.

I therefore want a fixture helper that builds a client whose Deliver hook really connects to the same spamd. The hook connects with TTcpConnection::Connect, sends everything with SendAll and ends the sending direction with ShutdownSend, which is the state TDelivery asks for. A hook that returned canned bytes would be simpler, but it would leave out the real daemon, which is the point of this suite. Giving Client() a parameter for the route is another possibility. A separate helper keeps the plain client as it is and makes the chosen route obvious in each test.

The helper has to rule out a false success. If the client ignored the hook and connected by itself, PING would still be answered as long as ServerPort named the real daemon. So the helper starts from Client() and then sets ServerPort to 0. TTcpConnection::Connect refuses a port outside 1..65535 with tekUnresolved, so a client that bypassed the hook would end in a transport error.

The hook notes each request in fDelivered, an ordinary member of the fixture and not a static one. GoogleTest builds a new fixture object for every test, so each test starts with an empty list although the daemon is shared by the suite. The hook captures the fixture object, which outlives the client because the client is a local or temporary object in the test body. Counting the entries also shows that one operation asks the hook exactly once.

PING makes a concrete example. With Client() and TimeOut set to 5000, ExecutePing returns true and a test learns nothing about delivery. With the delivering client and the same TimeOut, it must again return true, and fDelivered must hold one entry. That entry's request starts with "PING SPAMC/1.3", Repeatable is true, SilenceIsAnAnswer is false and the time-out is 5000 ms. The last value matters because the client was built with 60000, so a hook given the constructor's value would be caught.

PROCESS is the right command for the Begun part of TDelivery, because its answer carries a whole message that can be compared byte for byte. The helper takes an optional number of bytes that the hook reads by itself before it returns. With 5, the cut falls inside the status line, since "SPAMD" is already five characters long. If the client dropped Begun, the status line would be damaged. If it put those bytes in the wrong place, the parser would probably reject the answer or the announced length would not match. ReadSome may return fewer bytes than its limit, and the check does not depend on the exact count.

For that PROCESS answer I compare only the part from the first header of kHam to the end, because the daemon puts its own headers above the message. An ASSERT_NE on the position found has to come before substr, which would throw for npos. The request itself must end with kHam, because the request is documented as the message sent byte for byte with nothing after it.

SKIP is the one command for which silence is an answer, so its test expects both flags to be true. The daemon sends nothing back, and the hook must not try to read from it. That is why the number of bytes to read defaults to 0 and the hook calls ReadSome only when the number is greater than 0. ExecuteSkip must then finish without throwing, just as it does when the client makes its own connection.

TELL changes what the shared daemon keeps, so its test needs care. Reusing kSpam could leave a learned message behind that TellLearnsAndForgets might then meet, depending on the order of the tests. I use a small message with its own Message-ID and body, learn it as spam and then forget it. The daemon has to confirm this with DidSet for the first request and DidRemove for the second. Both recorded requests must start with "TELL SPAMC/1.3" and end with the message, and both flags must be false.

Besides the tests, the file needs the header for TTcpConnection, the standard headers for the types the helper uses, and the StartsWith and EndsWith matchers. The opening comment says that each test builds its client on the fixture's port, which is no longer the full picture, so it should mention the second route. The existing checks stay as they are, and tests that use the new helper are skipped like the others when spamd is not installed, because they share the same fixture.

@@ -3,21 +3,30 @@
  * skips every test when spamd is not installed. Each test builds its own client on the fixture's
  * port and sends PING, CHECK, PROCESS, REPORT, SYMBOLS, REPORT_IFSPAM, SKIP or TELL with the two
  * fixed messages below. It then checks the verdicts, the returned texts and the error status the
- * daemon sends for an unknown command.
+ * daemon sends for an unknown command. The tests with ThroughDeliver in their names reach the same
+ * daemon by the client's Deliver hook instead, and check what the hook is told as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/SpamdFixture.h"
+#include "platform/TcpClient.h"
 #include "protocol/SpamAssassinProtocol.h"
 
 namespace qelvar {
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Holds quotes, UTF-8 and a byte that is no UTF-8, so ProcessReturnsTheMessageByteForByte can see
 // bytes come back unchanged.
@@ -65,6 +74,34 @@
   // Dereferences sDaemon, so it is only called from tests that SetUp did not skip.
   static TSpamAssassinProtocol Client() { return TSpamAssassinProtocol("127.0.0.1", sDaemon->Port(), 60000); }
 
+  // What the Deliver hook was given for one request.
+  struct TDelivered {
+    std::string Request;
+    bool Repeatable;
+    bool SilenceIsAnAnswer;
+    std::chrono::milliseconds Timeout;
+  };
+  // A client that reaches the daemon by its Deliver hook alone: its own port is 0, which cannot be
+  // connected to. The hook notes each request in fDelivered; with pBegunBytes it also reads up to
+  // that many bytes of the answer and hands them back as Begun.
+  TSpamAssassinProtocol DeliveringClient(std::size_t pBegunBytes = 0) {
+    auto client = Client();
+    client.ServerPort = 0;
+    client.Deliver = [this, pBegunBytes](std::string_view pRequest, bool pRepeatable, bool pSilenceIsAnAnswer,
+                                         std::chrono::milliseconds pTimeout) {
+      fDelivered.push_back({std::string(pRequest), pRepeatable, pSilenceIsAnAnswer, pTimeout});
+      TSpamAssassinProtocol::TDelivery delivery;
+      delivery.Connection = platform::TTcpConnection::Connect("127.0.0.1", sDaemon->Port(), pTimeout);
+      delivery.Connection.SendAll(pRequest, pTimeout);
+      delivery.Connection.ShutdownSend();
+      if (pBegunBytes > 0) delivery.Begun = delivery.Connection.ReadSome(pTimeout, pBegunBytes);
+      return delivery;
+    };
+    return client;
+  }
+
+  std::vector<TDelivered> fDelivered;
+
   static inline std::unique_ptr<testing::SpamdFixture> sDaemon;
 };
 
@@ -77,6 +114,18 @@
   // The message keeps the blank that follows the code, as the packet parser leaves it.
   EXPECT_EQ(response.ResponseMessage, " PONG");
   EXPECT_TRUE(response.Msg.empty());
+}
+
+TEST_F(ProtocolIntegration, PingThroughDeliver) {
+  auto client = DeliveringClient();
+  client.TimeOut = 5000;
+  EXPECT_TRUE(client.ExecutePing());
+  ASSERT_EQ(fDelivered.size(), 1u);
+  EXPECT_THAT(fDelivered[0].Request, StartsWith("PING SPAMC/1.3"));
+  EXPECT_TRUE(fDelivered[0].Repeatable);
+  EXPECT_FALSE(fDelivered[0].SilenceIsAnAnswer);
+  // The time-out set above, not the one the client was built with.
+  EXPECT_EQ(fDelivered[0].Timeout.count(), 5000);
 }
 
 TEST_F(ProtocolIntegration, CheckTellsHamFromSpam) {
@@ -109,6 +158,19 @@
   EXPECT_EQ(message.substr(start), kHam);
 }
 
+TEST_F(ProtocolIntegration, ProcessThroughDeliverKeepsTheBegunAnswer) {
+  // Five bytes end inside the status line, so the client must join them with what it reads.
+  const auto processed = DeliveringClient(5).ExecuteProcess(TSpamAssassinProcessArgs(kHam));
+  ASSERT_EQ(fDelivered.size(), 1u);
+  EXPECT_THAT(fDelivered[0].Request, EndsWith(kHam));
+  EXPECT_TRUE(fDelivered[0].Repeatable);
+  EXPECT_TRUE(processed.HasVerdict());
+  const std::string& message = processed.ProcessedMessage();
+  const auto start = message.find("Received: from mail.example.org");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(message.substr(start), kHam);
+}
+
 TEST_F(ProtocolIntegration, ReportSymbolsAndReportIfSpam) {
   auto client = Client();
   const auto report = client.ExecuteReport(TSpamAssassinReportArgs(kSpam));
@@ -140,6 +202,15 @@
   EXPECT_TRUE(client.ExecutePing());  // the daemon is still there
 }
 
+TEST_F(ProtocolIntegration, SkipThroughDeliver) {
+  auto client = DeliveringClient();
+  EXPECT_NO_THROW(client.ExecuteSkip({}));
+  ASSERT_EQ(fDelivered.size(), 1u);
+  EXPECT_THAT(fDelivered[0].Request, StartsWith("SKIP SPAMC/1.3"));
+  EXPECT_TRUE(fDelivered[0].Repeatable);
+  EXPECT_TRUE(fDelivered[0].SilenceIsAnAnswer);
+}
+
 TEST_F(ProtocolIntegration, TellLearnsAndForgets) {
   auto client = Client();
   const std::string message = kSpam + "A line to make this one message of its own: tell test.\r\n";
@@ -159,6 +230,31 @@
   TSpamAssassinTellArgs ham(kHam);
   ham.SetAction(taLearnMessageAsHam);
   EXPECT_TRUE(client.ExecuteTell(ham).DidSet);
+}
+
+TEST_F(ProtocolIntegration, TellThroughDeliverIsNotRepeatable) {
+  auto client = DeliveringClient();
+  // A Message-ID and a body of its own keep this apart from what TellLearnsAndForgets learns.
+  const std::string message =
+      "From: sender@example.net\r\n"
+      "Subject: Delivered by the hook\r\n"
+      "Date: Sat, 12 Dec 2026 11:00:00 +0000\r\n"
+      "Message-ID: <deliver@example.net>\r\n"
+      "\r\n"
+      "A short text that only the delivery test teaches the daemon.\r\n";
+  TSpamAssassinTellArgs tell(message);
+  tell.SetAction(taLearnMessageAsSpam);
+  EXPECT_TRUE(client.ExecuteTell(tell).DidSet);
+  TSpamAssassinTellArgs forget(message);
+  forget.SetAction(taForgetLearnedMessage);
+  EXPECT_TRUE(client.ExecuteTell(forget).DidRemove);
+  ASSERT_EQ(fDelivered.size(), 2u);
+  for (const auto& delivered : fDelivered) {
+    EXPECT_THAT(delivered.Request, StartsWith("TELL SPAMC/1.3"));
+    EXPECT_THAT(delivered.Request, EndsWith(message));
+    EXPECT_FALSE(delivered.Repeatable);
+    EXPECT_FALSE(delivered.SilenceIsAnAnswer);
+  }
 }
 
 TEST_F(ProtocolIntegration, UserHeaderAndErrorStatus) {
